The table benchmark says only how many row labels reached each PDF exactly once. A lost row and a repeated row give the same figure, and nothing says which rows are affected. The table's header and footer should repeat on every page, but a formatter that drops them gets no remark, although its page figures are then not comparable. When a table did not arrive whole, print which rows are missing, which are repeated, and which pages do not carry the header and footer exactly once. Keep long lists short. The exit code should still depend only on OylCmd's runs and rows.

The check at the end of `summarize` reduces everything it has learned to one number. It fills `seen` with a count per row label and then adds one to `rowsOnce` for each count that equals 1. A count of 0 and a count of 2 are both simply "not 1", so the difference between a lost row and a repeated row is gone by the time `report` prints the line.

Take a table of 1000 rows in which the label `R5` never reaches the PDF. The present code prints "rows once 999/1000". If `R5` is instead printed twice, once at the foot of one page and again at the top of the next, the present code also prints "rows once 999/1000". These are different layout faults, and the reader has to open the PDF and search through it to learn which one occurred and where.

The second gap concerns the header and footer. The generated document declares both, and they should appear on each page that the table covers. The current loop reads all words of the PDF as one stream and looks only at words of the form R plus digits. A formatter that prints the header on the first page only still gets a full row count. It also has more room for rows on the other pages, so its page count and its pages per second describe less work than the benchmark means to measure.

The information for the rows already exists in `seen`, so I only have to keep it. `PdfSummary` gets a list of missing rows and a list of repeated rows, filled in the same loop that computes `rowsOnce`. I leave `rowsOnce` as it is, because `main` compares it with `rows` for the exit code and `report` prints it. The new lists explain that figure and do not replace it.

For the header and footer I need to know where one page ends and the next begins. `pdftotext` ends each page with a form feed, so reading its output with `std::getline` and `'\f'` as the delimiter gives one page at a time. I then split each page into words as before. A form feed already counts as white space for `>>`, so the words themselves, and with them the row counts, come out the same as with the single stream.

The alternative is `pdfWordBoxes` from `PdfLayout.h`, which already returns words by page. It runs `pdftotext -bbox` and parses a position for every word, which is a lot of parsing for a table of 10,000 rows when I need no positions. It would also change the way the row labels are extracted, and I prefer to keep the present extraction so that the existing figure keeps its meaning.

To recognise the header and footer I use one word of each: "Number" from the header and "End" from the footer. Both are literals inside `writeDocument` today. If the check repeated those literals, someone could reword the header and the check would then complain about every page. I therefore give both words a name at the top of the namespace and use the names in the writer as well as in the check. The words must not occur anywhere else in the table, and the comment says so. The other header and footer cells are "Description", "Quantity", "Amount" and "Continued on the next page", so there is no clash among them, and the comparison is for whole words.

A page is good only when each of the two words appears on it exactly once. Zero means that the header or footer was dropped, and two means that it was set twice on the page, which is just as wrong. I keep one list for both words. The page number is what a reader needs in order to open the PDF at the right place, and there it is obvious which of the two is at fault.

One detail needs a guard. `runTool` collects standard error together with standard output, so a message from the tool could follow the last form feed and look like one more page. The page check therefore looks only at pages up to `s.pages`, the number that comes from `pdfPageSizes`. The row labels are still counted in all of the text, exactly as now.

The lists can be long. If a formatter stops after row 600 of 1000, 400 rows are missing, and printing 400 numbers would bury the figures. Consecutive numbers are therefore joined, so that this case reads "rows missing: 400 (601-1000)". If the faults are scattered, for example every second row, joining does not help, so only the first 8 ranges are printed, followed by " and N more", where N counts the remaining ranges. The number in front of the parentheses is always the full count.

With the new lines, the two examples from above differ. The lost row gives "rows missing: 1 (5)" below the figures, and the doubled row gives "rows repeated: 1 (5)". If the header is absent from pages 2 to 4, the extra line reads "pages without exactly one header and footer: 3 (2-4)". When a list is empty its line is not printed, so a run with a whole table prints the same single line as today. The lines are indented to start under the figures, after the program's name.

A PDF that does not exist still returns early from `summarize`, with zero pages and zero rows. I leave its lists empty, because a line saying that all rows are missing would add nothing to "0 pages" and a row count of 0. The comment above the function now says this. If `pdftotext` is not installed its output is empty, so all rows are listed as missing, which agrees with the count of 0 that the present code gives in that case.

The exit code is the one place where I deliberately hold back. The `ok` expression depends on the exit code of OylCmd and on `ours.rowsOnce`, and scripts may rely on that meaning. Making the header and footer part of it would change what a failure means, and I would want to see the new line on real output first. The comment in `main` states that these pages are printed only, just like FOP's figures.

Most of what is worth pinning down lies in the range text. The numbers 3, 4, 5 and 9 must give "3-5, 9", a single number must stand alone without a dash, and nine separate numbers must show eight and then " and 1 more". For the PDF side, a document with one row label left out, another doubled and one page without its footer should produce one line for each fault. A sound document should produce none.

@@ -3,7 +3,9 @@
 // with Apache FOP (Debian "fop", embedding the same DejaVu files), each
 // run in a fresh process, and prints CPU time, pages per second of CPU,
 // peak memory and page count of each, and whether every row's first word
-// reached the PDF once.
+// reached the PDF once. When a table did not arrive whole, further lines name
+// the rows that are missing or repeated and the pages that do not carry the
+// header and the footer exactly once.
 //
 //   TablesVsFopBench [work-folder] [OylCmd-path] [rows...]
 //
@@ -25,6 +27,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One word of the table's header and one of its footer, by which the check finds them on each page.
+// Neither may occur anywhere else in the table.
+const char* const kHeaderWord = "Number";
+const char* const kFooterWord = "End";
 
 // The text goes into the XML unescaped, so callers must not pass markup characters such as & or <.
 std::string cell(const std::string& text)
@@ -54,9 +61,9 @@
             << "\"/>";
     // XSL-FO requires header and footer to come before the body. Their words never have the form R
     // plus digits, so repeating them on each page does not disturb the row count.
-    out << "\n<fo:table-header><fo:table-row font-weight=\"bold\">" << cell("Number") << cell("Description")
+    out << "\n<fo:table-header><fo:table-row font-weight=\"bold\">" << cell(kHeaderWord) << cell("Description")
         << cell("Quantity") << cell("Amount") << "</fo:table-row></fo:table-header>\n"
-        << "<fo:table-footer><fo:table-row>" << cell("End") << cell("Continued on the next page")
+        << "<fo:table-footer><fo:table-row>" << cell(kFooterWord) << cell("Continued on the next page")
         << cell("") << cell("") << "</fo:table-row></fo:table-footer>\n<fo:table-body>\n";
     // Row 7 reads "R7", "Item 7 with a longer description that needs more room", "8", "7.50". The
     // longer text in every seventh row varies the content that the layout has to fit.
@@ -70,10 +77,14 @@
 struct PdfSummary {
     size_t pages = 0;
     int rowsOnce = 0; // rows whose number appears exactly once
+    std::vector<int> missing; // rows whose number does not appear
+    std::vector<int> repeated; // rows whose number appears more than once
+    std::vector<int> badPages; // pages without exactly one header and one footer
 };
 
-// Finds lost or repeated rows by counting the row labels in the PDF's text. A PDF that does not
-// exist gives zero pages and zero rows.
+// Finds lost or repeated rows by counting the row labels in the PDF's text, and pages whose header
+// or footer is lost or repeated by counting one word of each. A PDF that does not exist gives zero
+// pages, zero rows and empty lists.
 PdfSummary summarize(const fs::path& pdf, int rows)
 {
     PdfSummary s;
@@ -82,19 +93,68 @@
     s.pages = pdfPageSizes(pdf.string()).size();
     // One more slot than rows, so that a row number is its own index; slot 0 stays unused.
     std::vector<int> seen(size_t(rows) + 1, 0);
-    std::istringstream words(runTool("pdftotext", "'" + pdf.string() + "' -").output);
-    std::string w;
-    // Only R followed by nothing but digits counts: "R12" does, while "R" alone or "R1a" does not.
-    while (words >> w)
-        if (w.size() > 1 && w[0] == 'R' && w.find_first_not_of("0123456789", 1) == std::string::npos) {
-            const int n = std::atoi(w.c_str() + 1);
-            // Keeps a number outside the table from indexing past the vector.
-            if (n >= 1 && n <= rows)
-                ++seen[size_t(n)];
+    std::istringstream text(runTool("pdftotext", "'" + pdf.string() + "' -").output);
+    std::string pageText;
+    // pdftotext ends each page with a form feed.
+    for (size_t page = 1; std::getline(text, pageText, '\f'); ++page) {
+        int headers = 0;
+        int footers = 0;
+        std::istringstream words(pageText);
+        std::string w;
+        while (words >> w) {
+            headers += w == kHeaderWord;
+            footers += w == kFooterWord;
+            // Only R followed by nothing but digits counts: "R12" does, while "R" alone or "R1a" does not.
+            if (w.size() > 1 && w[0] == 'R' && w.find_first_not_of("0123456789", 1) == std::string::npos) {
+                const int n = std::atoi(w.c_str() + 1);
+                // Keeps a number outside the table from indexing past the vector.
+                if (n >= 1 && n <= rows)
+                    ++seen[size_t(n)];
+            }
         }
-    for (int n = 1; n <= rows; ++n)
-        s.rowsOnce += seen[size_t(n)] == 1;
+        // A message of the tool after the last form feed is not a page.
+        if (page <= s.pages && (headers != 1 || footers != 1))
+            s.badPages.push_back(int(page));
+    }
+    for (int n = 1; n <= rows; ++n) {
+        const int count = seen[size_t(n)];
+        s.rowsOnce += count == 1;
+        if (count == 0)
+            s.missing.push_back(n);
+        else if (count > 1)
+            s.repeated.push_back(n);
+    }
     return s;
+}
+
+// Ascending numbers with neighbours joined: 3, 4, 5 and 9 give "3-5, 9". Only the first ranges are
+// written out, so that a badly broken table does not bury the figures.
+std::string asRanges(const std::vector<int>& numbers)
+{
+    constexpr int kShown = 8;
+    std::string out;
+    int ranges = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (++ranges <= kShown) {
+            out += (ranges > 1 ? ", " : "") + std::to_string(numbers[first]);
+            if (last > first)
+                out += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (ranges > kShown)
+        out += " and " + std::to_string(ranges - kShown) + " more";
+    return out;
+}
+
+// One line below a program's figures; nothing when there is no such fault.
+void reportFault(const char* what, const std::vector<int>& numbers)
+{
+    if (!numbers.empty())
+        std::printf("         %s: %zu (%s)\n", what, numbers.size(), asRanges(numbers).c_str());
 }
 
 void report(const char* who, const ChildFigures& f, const PdfSummary& s, int rows)
@@ -104,6 +164,9 @@
     std::printf("  %-6s %7.2f s CPU, %6.1f pages/s, %5ld MB, %4zu pages, rows once %d/%d%s\n", who, f.cpu,
         f.cpu > 0 ? double(s.pages) / f.cpu : 0.0, f.maxRssKb / 1024, s.pages, s.rowsOnce, rows,
         f.exitCode ? " (failed)" : "");
+    reportFault("rows missing", s.missing);
+    reportFault("rows repeated", s.repeated);
+    reportFault("pages without exactly one header and footer", s.badPages);
 }
 
 } // namespace
@@ -131,8 +194,8 @@
             const PdfSummary ours = summarize(work / "oyl.pdf", rows);
             report("OylCmd", r.ours, ours, rows);
             // One failed run or one row not found exactly once makes the exit code 1, though the
-            // remaining tables are still measured. FOP's figures are printed only and do not
-            // affect it.
+            // remaining tables are still measured. FOP's figures, and pages with a wrong header or
+            // footer, are printed only and do not affect it.
             ok = ok && r.ours.exitCode == 0 && ours.rowsOnce == rows;
             if (haveFop)
                 report("FOP", r.fop, summarize(work / "fop.pdf", rows), rows);
